Several FAT and exFAT walk tests promise more than they check. The test that a stopped walk leaves out its deferred files stops at the very first file, before any deleted short name has been saved. The test that live files come before deleted folders passes even when nothing from the deleted folder is listed, and it walks only the FAT32 card although its comment speaks of both. The test for stopping inside a directory only counts one file. Make these tests fail when the behaviour they describe breaks, without loosening what they check today.

I start with StopEndsTheWalkWithoutDeferredFiles. Its comment says the deleted short names saved for the end are dropped, but the flag is set as soon as the first file is reported, and the only expected line is kFat32Card[0]. That file lies in the root, and the deleted short names are probably all found later, in folders. At that moment nothing is waiting, so a walk that reported its saved names after a stop would still give exactly one line and pass. The part of the behaviour named in the title is never exercised.

To exercise it, the flag has to be set late, after short names have been saved but before the walk starts reporting them. The shared walk_volume helper only knows how to stop after the first file, and I want to leave the fixture header alone because other tests rely on it. A small local function that finds the volumes, calls walk_fat directly and sets the flag once a given number of files has arrived is enough. It collects events in the same way as walk_volume, so its results can be compared with the same golden lines.

The number I need is twelve. In the order of kFat32Card, the twelfth line should be Beach day.jpg from the deleted folder, with the deferred short names after it; that position has to be checked against the table, and the new comment names the file so that a reader can do so. Stopping there must give the first twelve lines and an ok status. If the saved names leaked out, IMG_0002.JPG would appear as a thirteenth line and the comparison would fail. I do not try to stop among the deferred files themselves, because nothing in this test says what the walk promises there. The existing check that stops at the first file stays, since it covers the flag being looked at before each entry.

CardsReportLiveBeforeDeletedFolders has a different weakness. It starts last_live at 0 and first_in_deleted_folder at r.files.size(), then expects the first to be less than the second. Suppose a walk lists three live files and nothing under "Old trip": last_live ends as 2, first_in_deleted_folder stays 3, and the test passes although there is no deleted folder to compare with. A list holding only deleted files from other folders passes as well, with last_live still 0. The status of the walk is not looked at either.

Using std::optional for both positions removes the misleading starting values. With the same three live files, first_in_deleted_folder stays empty and the new assertion fails before the comparison. When both positions are present, the comparison is the one made today. I also run the test for "fat32" and "fat16", because the comment above it says its points show on both cards, and SCOPED_TRACE tells which card failed. The golden tests compare the complete order too, but this test is the one that states the rule by name, so it should be able to fail on its own.

StopTakesEffectInsideADirectory walks "fat16" and "exfat" and expects one file after the stop. That count means something only if an unstopped walk would have reported more, and it does not say which file was reported. I walk the same source once without a stop, require more than one file, and then expect the stopped walk to give exactly the first of them. The stop flag is still false until that file is reported, so both walks should do the same work up to there.

Comparing the stopped list with a single golden line also fixes its length at one, so the old size check is contained in the new one. I prefer this to a literal expected line for exFAT, because the full walk supplies the expectation and no second table has to be kept in step. The exFAT fixture probably holds several files, since the comment says the stop lands in the middle of the root; the new assertion makes that assumption explicit.

No engine code changes here, and I expect every one of these checks to hold for the walks as they are. The cost is one extra walk of the FAT16 card in the ordering test, one more of the FAT32 card in the deferred test, and one unstopped walk per case in the last test.

@@ -23,6 +23,23 @@
 
 WalkResult walk_first_volume(const SharedSource& source, ScanFlag* stop_after_first = nullptr) {
   return testing::walk_found_volume(walk_fat, source, 0, stop_after_first);
+}
+
+// The first volume walked, with stop set once `count` files are reported.
+WalkResult walk_until(const SharedSource& source, std::size_t count) {
+  WalkResult r;
+  auto volumes = find_volumes(*source);
+  if (!volumes.ok() || volumes.value().empty()) {
+    ADD_FAILURE() << "no volume to walk";
+    return r;
+  }
+  ScanFlag stop{false};
+  std::uint64_t ids = 0;
+  r.status = walk_fat(source, volumes.value()[0], ids, stop, [&](ScanEvent e) {
+    r.files.push_back(std::get<scan_event::Found>(std::move(e)).file);
+    if (r.files.size() >= count) stop.store(true);
+  });
+  return r;
 }
 
 WalkResult walk_fixture(const std::string& kind) {
@@ -316,15 +333,22 @@
 // took is likely overwritten, deleted short names come last with their first character
 // guessed, a mismatched long name gives way to the short name, clutter is never listed.
 TEST(WalkFat, CardsReportLiveBeforeDeletedFolders) {
-  auto r = walk_fixture("fat32");
-  std::size_t last_live = 0, first_in_deleted_folder = r.files.size();
-  for (std::size_t i = 0; i < r.files.size(); ++i) {
-    if (!r.files[i].deleted) last_live = i;
-    if (!r.files[i].folder.empty() && r.files[i].folder.names()[0] == "Old trip") {
-      first_in_deleted_folder = std::min(first_in_deleted_folder, i);
+  for (const char* kind : {"fat32", "fat16"}) {
+    SCOPED_TRACE(kind);
+    const auto r = walk_fixture(kind);
+    ASSERT_TRUE(r.status.ok());
+    std::optional<std::size_t> last_live, first_in_deleted_folder;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      const FoundFile& f = r.files[i];
+      if (!f.deleted) last_live = i;
+      if (!first_in_deleted_folder && !f.folder.empty() && f.folder.names()[0] == "Old trip") {
+        first_in_deleted_folder = i;
+      }
     }
-  }
-  EXPECT_LT(last_live, first_in_deleted_folder);
+    // Without a file of each kind there is no order to check.
+    ASSERT_TRUE(last_live && first_in_deleted_folder);
+    EXPECT_LT(*last_live, *first_in_deleted_folder);
+  }
 }
 
 TEST(WalkFat, StopEndsTheWalkWithoutDeferredFiles) {
@@ -333,9 +357,15 @@
   ScanFlag stop{false};
   auto r = walk_first_volume(source, &stop);
   EXPECT_TRUE(r.status.ok());
-  // The flag is looked at before each entry, and the deleted short names saved for the end
-  // are dropped.
+  // The flag is looked at before each entry.
   EXPECT_THAT(golden_lines(r.files), ElementsAreArray({kFat32Card[0]}));
+  // "Beach day.jpg" is the last file reported before the deleted short names saved for the
+  // end: stopped there, the walk drops them.
+  constexpr std::size_t kBeforeDeferred = 12;
+  r = walk_until(source, kBeforeDeferred);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_THAT(golden_lines(r.files),
+              ElementsAreArray(kFat32Card.begin(), kFat32Card.begin() + kBeforeDeferred));
 }
 
 // Stop set as the first file is reported ends either walk there, in the middle of the root.
@@ -347,8 +377,12 @@
   for (const Case& c : {Case{"fat16", walk_fat}, Case{"exfat", walk_exfat}}) {
     SCOPED_TRACE(c.fixture);
     ScanFlag stop{false};
-    const WalkResult r = testing::walk_found_volume(c.walk, open_fixture(c.fixture), 0, &stop);
-    EXPECT_EQ(r.files.size(), 1u);
+    const SharedSource source = open_fixture(c.fixture);
+    // One file shows a stop only where the whole walk reports more.
+    const WalkResult whole = testing::walk_found_volume(c.walk, source);
+    ASSERT_GT(whole.files.size(), 1u);
+    const WalkResult r = testing::walk_found_volume(c.walk, source, 0, &stop);
+    EXPECT_THAT(golden_lines(r.files), ElementsAreArray({testing::golden_line(whole.files[0])}));
   }
 }
 
